Errors for a faulty batch line should say what is wrong and how the line ought to look. Today "Values are missing." names no value, "There are too many values." does not point at the surplus one, and a forbidden byte is reported without its position. A line with only a node complains about a command ''. An option lacking its value does not mention the word that was read as another option instead. Please make these errors specific. Once the command is known, every error should also show that command's form in a batch. Which lines are accepted must not change.

The errors of parseBatchLine are probably the only help that someone gets when a batch file has a faulty line. Several of them say that a rule is broken without saying where or by what. I want each of these messages to carry the detail that the parser already holds when it gives up, and I want no change in which lines pass.

The byte check comes first. isText returns a bool from std::ranges::all_of, so the position of the offending byte is lost before the message is built. A stray non-breaking space or a typographic dash pasted from a document is hard to spot by eye, so the position and the value are exactly what the user needs. I replace isText with findForeignByte, which uses the same predicate in std::ranges::find_if_not and returns the index of the first rejected byte, or -1. The accepted set stays 0x20 to 0x7E and tab.

For the message I count from 1, since people count columns that way, and I print the byte as two hexadecimal digits. Take the line "7 x" followed by the byte 0xE4. Today it gives "The line contains other bytes than text." and nothing more. With the new code the index is 3, so the same sentence is followed by "Byte 4 is 0xe4." The number refers to bytes of the text as passed in, before simplified() collapses any blanks, so leading blanks and tabs count too. That is what an editor's byte column would show.

The second weak spot is a line that holds only a node, such as "5". The name comes from words.value(1), which is an empty string when there is no second word. findCommand presumably finds nothing for it, and the user reads "There is no command '' in a batch; use one of ...". That describes a wrong command when in fact none was written. I test words.size() < 2 before the lookup and say "The command after the node is missing; use one of ..." with the same list of names. No suggestion is attached there, because there is no word to compare with.

That early return sits after line.node has been set, as the old error did, so the result for "5" still has the node and a null command. Only the text differs. Once the size is checked, words[1] is safe and the name can be a reference into words.

The third spot is the value count. sortWords sums min and max over the positionals and compares the number of values with the two sums, so it knows that something is missing but not what. The helper missingValue walks the positionals, subtracts each min from the number given, and stops at the first one whose min is not covered. Because it is called only when the number given is below the sum of all min, the walk always finds a positional in that case.

This does rest on an assumption: every earlier positional is taken to hold only its fewest values. When an earlier positional accepts a range, the words alone cannot tell how the user meant to divide them. Assigning the minimum first is the reading under which the fewest further words complete the line, so I think it is the helpful one. For surplus values there is no such doubt, because arguments.values[most] is the first value beyond the largest possible count. It exists whenever the size is greater than most, even when most is 0.

As an example, take a command with two positionals A and B, each with min 1 and max 1. With one value, the present code returns "Values are missing." With the new code the walk uses up that value on A, finds 0 < 1 at B, and the message reads "Values are missing. The next one is B." With the three values 1, 2 and 3, "There are too many values." is followed by "The first one too many is '3'."

The fourth spot is an option that needs a value. The parser takes the next word as the value unless that word starts with '-' and is not a number. So when the error arises, either the line has ended or the next word looked like an option. The second case puzzles people who believe that they did write a value. missingOptionValue receives words.value(i + 1), which is empty at the end of the line, and otherwise adds that the word is read as an option. Words from the split of a simplified string are never empty, so an empty next word can only mean the end of the line.

Beyond these details, a user who gets the arguments wrong usually wants to see the whole form of the command. synopsis builds it from the Command: NODE, the command's name, the positionals and the options with the names of their values. Optional parts stand in brackets, and "..." marks whatever may take several values. I considered a handwritten usage text per command, but the Command already holds the names and limits, and a second copy would drift away from them. Pointing at the general help would be cheaper, but the help probably also covers things that a batch line cannot contain.

That last point matters for --wait, which a batch refuses even when the command has it. A synopsis that offered --wait would contradict the error next to it. The test for --wait exists in batchOptionNames and in sortWords already, and the synopsis would make a third copy. I therefore move the rule into isBatchOption and use it in all three places. In sortWords, findOption matches by the exact name, so testing the found option is equivalent to testing the typed name.

I append the synopsis in one place, in parseBatchLine after sortWords returns an error, and not in each return statement. That way every error of sortWords gets it, including the ones about an unknown option, a repeated option and a flag with a value, and a future error will get it too. Errors raised before the command is known cannot have it. The usage text is joined to the finished error, so a '%' in a user's word cannot be mistaken for a placeholder of the second arg() call.

As for compatibility, the signature and the BatchLine fields stay as they are. The batch command and the fuzz target both call parseBatchLine with a view of the text and take the returned line, so they compile unchanged. Where an error gains detail, I keep the old sentence at the start and put the new one after it, so anything that looks for the old sentence inside the message still finds it. The exception is the line without a command, whose old sentence was simply wrong. A comparison with a whole message would notice the longer text, and that still has to be checked.

Tests should pin down the position for a bad byte at the very start, where the index is 0 and the message must say 1, and for one after a tab. They should cover a node alone, one value too few and one too many, and an option without a value both at the end of the line and before another option. One test should use a command that has --wait and check that the usage part omits it. Finally, a valid line must still have an empty error and a set command, because the synopsis belongs only to the failing branch.

@@ -2,8 +2,9 @@
  * Parses one line of batch input into a node, a command and its arguments. The line must hold only
  * printable ASCII or tabs, and it is simplified and split on spaces. A blank line or one starting
  * with '#' yields nothing. The first word is the node and the second the command, which must be
- * allowed in a batch. The remaining words are sorted into values and options, and the errors
- * suggest close names.
+ * allowed in a batch. The remaining words are sorted into values and options. The errors suggest
+ * close names and point at the byte or word at fault where they can. Once the command is known,
+ * they also show its form.
  */
 #include "batchline.h"
 
@@ -15,12 +16,14 @@
 namespace
 {
 // Accepts bytes 0x20 to 0x7E and tab. Any other byte, a line end included, rejects the whole line.
-bool isText(QByteArrayView bytes)
-{
-    return std::ranges::all_of(bytes, [](char byte) {
+// Returns the index of the first such byte, or -1 if there is none.
+qsizetype findForeignByte(QByteArrayView bytes)
+{
+    const auto found = std::ranges::find_if_not(bytes, [](char byte) {
         const auto code = static_cast<unsigned char>(byte);
         return (code >= 0x20 && code < 0x7F) || byte == '\t';
     });
+    return found == bytes.end() ? -1 : found - bytes.begin();
 }
 
 const CommandOption* findOption(const Command& command, const QString& name)
@@ -49,13 +52,68 @@
 }
 
 /// --wait is not one of them: the line would hold up those of other hands.
+bool isBatchOption(const CommandOption& option)
+{
+    return option.name != QLatin1String("--wait");
+}
+
 QStringList batchOptionNames(const Command& command)
 {
     QStringList names;
     for (const CommandOption& option : command.options)
-        if (option.name != QLatin1String("--wait"))
+        if (isBatchOption(option))
             names.append(QLatin1String(option.name));
     return names;
+}
+
+/// The form of a line with this command. Brackets mark what may be left out, "..." what may take
+/// several values.
+QString synopsis(const Command& command)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("NODE"));
+    parts.append(QLatin1String(command.name));
+    for (const Positional& each : command.positionals) {
+        QString part = QLatin1String(each.name);
+        if (each.max > 1)
+            part += QLatin1String("...");
+        parts.append(each.min == 0 ? QStringLiteral("[%1]").arg(part) : part);
+    }
+    for (const CommandOption& option : command.options) {
+        if (!isBatchOption(option))
+            continue;
+        QString part = QLatin1String(option.name);
+        if (option.value) {
+            part += QLatin1Char(' ');
+            part += QLatin1String(option.value);
+        }
+        if (option.max > 1)
+            part += QLatin1String("...");
+        parts.append(QStringLiteral("[%1]").arg(part));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+/// The name of the first positional that `given` values do not reach, if each one before it takes
+/// only its fewest.
+QString missingValue(const Command& command, qsizetype given)
+{
+    for (const Positional& each : command.positionals) {
+        if (given < each.min)
+            return QLatin1String(each.name);
+        given -= each.min;
+    }
+    return {};
+}
+
+/// `next` is the word after the option, empty at the end of the line.
+QString missingOptionValue(const CommandOption& option, const QString& next)
+{
+    const QString error =
+        QStringLiteral("The option '%1' needs a value.").arg(QLatin1String(option.name));
+    if (next.isEmpty())
+        return error;
+    return error + QStringLiteral(" '%1' is read as an option.").arg(next);
 }
 
 /// Sorts the words after the command into values and options.
@@ -72,7 +130,7 @@
         const QString name = word.section(QLatin1Char('='), 0, 0);
         const CommandOption* option = findOption(command, name);
         // --wait is refused even when the command has it.
-        if (!option || name == QLatin1String("--wait"))
+        if (!option || !isBatchOption(*option))
             return QStringLiteral("There is no option '%1' in a batch.%2")
                 .arg(name, didYouMean(name, batchOptionNames(command)));
         // An option with max 0 or 1 may appear once. A higher max allows repeats, which append to
@@ -92,7 +150,7 @@
                  (!words[i + 1].startsWith(QLatin1Char('-')) || isNumber(words[i + 1])))
             given.append(words[++i]);
         else if (option->value)
-            return QStringLiteral("The option '%1' needs a value.").arg(word);
+            return missingOptionValue(*option, words.value(i + 1));
     }
     // The value count is checked against the sums of the positionals' min and max. For set-id,
     // with min 1 and max 1, exactly one value passes.
@@ -103,9 +161,11 @@
         most += each.max;
     }
     if (arguments.values.size() < fewest)
-        return QStringLiteral("Values are missing.");
+        return QStringLiteral("Values are missing. The next one is %1.")
+            .arg(missingValue(command, arguments.values.size()));
     if (arguments.values.size() > most)
-        return QStringLiteral("There are too many values.");
+        return QStringLiteral("There are too many values. The first one too many is '%1'.")
+            .arg(arguments.values[most]);
     return {};
 }
 } // namespace
@@ -113,11 +173,15 @@
 BatchLine parseBatchLine(QByteArrayView text)
 {
     BatchLine line;
-    if (!isText(text)) {
-        line.error = QStringLiteral("The line contains other bytes than text.");
-        return line;
-    }
-    // fromLatin1 keeps the text unchanged because isText let only ASCII through. simplified turns
+    if (const qsizetype at = findForeignByte(text); at >= 0) {
+        // The position counts from 1, in bytes of the line as it was given.
+        const int code = static_cast<unsigned char>(text[at]);
+        line.error = QStringLiteral("The line contains other bytes than text. Byte %1 is 0x%2.")
+                         .arg(at + 1)
+                         .arg(code, 2, 16, QLatin1Char('0'));
+        return line;
+    }
+    // fromLatin1 keeps the text unchanged because only ASCII gets this far. simplified turns
     // tabs into spaces, so splitting on ' ' yields the words.
     const QString simplified = QString::fromLatin1(text).simplified();
     if (simplified.isEmpty() || simplified.startsWith(QLatin1Char('#')))
@@ -130,7 +194,12 @@
         return line;
     }
     line.node = static_cast<std::uint8_t>(node);
-    const QString name = words.value(1);
+    if (words.size() < 2) {
+        line.error = QStringLiteral("The command after the node is missing; use one of %1.")
+                         .arg(batchCommandNames().join(QLatin1String(", ")));
+        return line;
+    }
+    const QString& name = words[1];
     const Command* command = findCommand(name);
     if (!command || !command->inBatch) {
         const QStringList names = batchCommandNames();
@@ -142,6 +211,8 @@
     line.error = sortWords(*command, words.sliced(2), line.arguments);
     if (line.error.isEmpty())
         line.command = command;
+    else
+        line.error += QStringLiteral(" Usage: %1").arg(synopsis(*command));
     return line;
 }
 
